The menu tests check the key and modifier mask stored on an item, but they do not check that pressing those keys chooses the item. An item whose shortcut is ignored, or answers with the wrong modifiers, would go unnoticed. Please cover shortcuts from a key-down to the command that runs: exact modifier matching, two items sharing a key, a disabled item, items inside a submenu, the standard Hide, Hide others and Quit keys, and the old shortcuts going away when the menu bar is replaced. The existing checks must stay.

The existing tests follow an item's choice along two roads. One calls performActionForItemAtIndex on the menu, and the other posts a kMenuItem event that carries the item's id. Both identify the item directly, by index or by number, so neither depends on the key equivalent. The opening comment of the file says the same: a callback is started directly on the menu or by an event posted to the host.

The key side is checked only as stored data. In the application menu test the loop reaches each item and compares its properties with a row of the table, ending with the null target. That shows that Quit holds "q" with Command. It does not show that a lookup for "q" with Command arrives at Quit. The lookup matters to users because the host only displays shortcuts: their keys arrive as ordinary key-down events, and the application matches them itself.

The gap has a concrete shape. Suppose the lookup compared the letter and ignored the modifiers. Hide and Hide others both use "h", so Hide others could no longer be reached from the keyboard, because Hide comes first. Both rows would still have their correct masks, and the loop would pass. What is missing is a check that goes from the keys to the item instead of from the item to its keys.

NSMenu already has the two operations I need. itemForKeyEquivalent answers which item has a given key and set of modifier flags, without running anything. performKeyEquivalent takes a key-down event, finds the item and performs its action. I use the first where the identity of the item is the point, and the second where the command has to run.

For the second I want a small helper, pressKey, which builds a host::InputEvent of kind kKeyDown, wraps it in an NSEvent and hands it to a menu. Starting from the host's form of the event is deliberate. The modifiers are then the host's bits, so the translation from Ctrl to Command and from Alt to Option is exercised as well. Passing NSEventModifierFlagCommand straight to a lookup would skip that step.

I considered posting the key-down to the headless host and letting NSApp->sendEvent dispatch it, as the test does for the menu choice. That is a longer road, but for keys it also depends on how the application divides key-downs between windows and menus. This file is about menus, so I give the event to the menu itself. The event is addressed to no window, hence the null window and the content height of 0. The helper releases the event once the menu has handled it.

The return value of pressKey needs care. performKeyEquivalent answers true when an item was found, whoever took its action, so true alone does not prove that a command ran. Where an item has a callback I therefore also compare g_calls. Where the key should match nothing, I expect false and an empty list.

The main new test puts five items on the same letter with different prefixes: "n", "%/n", "%~n", "^n" and "%/^~n". With the letter held constant, only the modifiers can tell them apart. Take the text "n" with Ctrl and Alt: the flags become Command and Option, so only the second item fits and g_calls is {"option"}. Take "N" with Ctrl and Shift: letters are compared in lower case, the flags are Command and Shift, and g_calls is {"shift"}. Today neither key press occurs in these tests, so the only value the menu-choice check can show is {"cmd1"}, obtained through the item's id.

The same table needs key presses that must do nothing. A bare "n" has no flags, and Alt with "n" gives Option alone, which none of the five items asks for. A matcher that accepted a subset of the modifiers would run something for one of these, and the empty list catches it. Each case clears g_calls first, so a call left over from the case before cannot hide a failure. The trace shows the text and the modifiers, because five similar items would otherwise give failure messages that are hard to tell apart.

Two items can also ask for exactly the same keys, and the menu promises the first enabled one. I write one key text as "s" and the other as "%s", which both mean Command and "s", so the test also confirms that the two spellings collide. While both items are enabled the first runs, and g_calls is {"save"}. After setEnabled(false) on the first, the same key press gives {"again"}. That separates skipping a disabled item from finding it and then refusing to act.

The standard items need different evidence, since they have no callback and a null target. Quit sends terminate:, and the application object made by TrelInit only records the request in QuitDesired, so the test can press Ctrl+Q safely and read that flag. I first press the two Hide shortcuts and two combinations that belong to no item, and check that QuitDesired is still false. Then Ctrl+Q must set it. The flag is a global, so I clear it before the first key press and again at the end, which keeps a pending quit from leaking into whatever runs next in the process.

Submenus deserve their own check because the search has to descend through the item that holds them. In the submenu test I add an item to inner with Command and Shift and press its keys on top, where the only direct item is "More". Finding the item from top proves the descent. The same letter without Shift must find nothing, so exact matching holds at that depth too. Neither menu joins the bar, and the two releases at the end stay balanced, because the new item belongs to inner.

Replacing the menu bar is the last case. The test already shows that the new bar has no items and that the host sees an empty model. I add that "q" with Command finds an item before TrelCreateMenuBar and none afterwards. The check before the replacement is needed, because otherwise the null result could come from a lookup that never finds anything. I use itemForKeyEquivalent here and not a key press, so that no quit is requested as a side effect.

In the callback test I also press Ctrl+O after the host's choice and expect {"cmd1"} again, so one item is reached by all three roads. The item keyed by the bullet is looked up by its UTF-8 text, which shows that the converted key is usable for matching. All existing expectations stay in place, and the opening comment has to name the key-down as a third way of starting a callback. Everything new relies on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds menus through the Trel calls and checks them from both ends: the NSMenu objects the
  * application holds and the menu model the headless host shows. Items with a callback are followed
- * until it runs, started either directly on the menu or by an event posted to the host. The
+ * until it runs, started directly on the menu, by a key-down given to the menu, or by an event
+ * posted to the host. Items without one are followed by their keys as far as the application. The
  * callback records the command name it is given, so the tests can tell which item was chosen. The
  * host and the application live for the whole suite, but the command table, the automatic name
  * counter and the recorded calls start afresh for each test. The main menu isn't reset, so a test
@@ -29,6 +30,21 @@
 void record(const char* name) { g_calls.push_back(name); }
 
 HeadlessHost* g_host = nullptr;
+
+// Gives `menu` a key-down as the host reports it: `text` is the key's text and `modifiers` are the
+// host's bits, so Ctrl stands for Command. True when some item has that key equivalent, even if
+// nobody took its action; whether a command ran must be read from g_calls.
+bool pressKey(NSMenu* menu, const std::string& text, unsigned modifiers) {
+  host::InputEvent input;
+  input.kind = host::EventKind::kKeyDown;
+  input.text = text;
+  input.modifiers = modifiers;
+  // The event is addressed to no window, so there is no content height either.
+  NSEvent* event = new NSEvent(input, nullptr, 0);
+  const bool found = menu->performKeyEquivalent(event);
+  event->release();
+  return found;
+}
 
 class MenusTest : public testing::Test {
  protected:
@@ -131,6 +147,11 @@
     // No item is tied to an object; in AppKit a null target sends the action along the responder
     // chain.
     EXPECT_EQ(item->target(), nullptr);
+    // The way back, from the keys to the item. Hide and Hide others share the letter, so the mask
+    // has to tell them apart.
+    if (!want.key.empty()) {
+      EXPECT_EQ(gMainMenu->itemForKeyEquivalent(want.key, want.mask), item);
+    }
   }
   NSMenu* services = appMenu->itemAtIndex(2)->submenu();
   ASSERT_NE(services, nullptr);
@@ -205,12 +226,91 @@
   NSApp->sendEvent(NSApp->nextEventMatchingMask(NSEventMaskAny, nullptr, NSDefaultRunLoopMode, true));
   EXPECT_EQ(g_calls, std::vector<std::string>{"cmd1"});
   EXPECT_EQ(g_host->menu_bar().menus.at(0).title, "File");
+
+  // So does the item's key equivalent.
+  g_calls.clear();
+  EXPECT_TRUE(pressKey(gMainMenu, "o", host::kCtrl));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"cmd1"});
+  // The converted key is the one to look for, not the Mac Roman byte.
+  EXPECT_EQ(gMainMenu->itemForKeyEquivalent("\xE2\x80\xA2", kCmd), roman);
+}
+
+struct KeyPress {
+  std::string text;
+  unsigned modifiers;              // the host's
+  std::vector<std::string> calls;  // empty when no item has these keys
+};
+
+TEST_F(MenusTest, AKeyDownChoosesTheItemWithExactlyItsModifiers) {
+  TrelCreateMenuBar();
+  NSMenu* file = TrelNewMenu("File");
+  // All five items use the same letter, so only the modifiers can tell them apart.
+  TrelAppendMenuItem(file, "Plain", "plain", "n", record);
+  TrelAppendMenuItem(file, "Option", "option", "%/n", record);
+  TrelAppendMenuItem(file, "Shift", "shift", "%~n", record);
+  TrelAppendMenuItem(file, "Control", "control", "^n", record);
+  TrelAppendMenuItem(file, "All", "all", "%/^~n", record);
+  TrelAddToMenuBar(file);
+  file->release();
+
+  const KeyPress cases[] = {
+      {"n", host::kCtrl, {"plain"}},
+      {"n", host::kCtrl | host::kAlt, {"option"}},
+      {"N", host::kCtrl | host::kShift, {"shift"}},  // Shift makes the text upper-case
+      {"n", host::kSuper, {"control"}},
+      {"N", host::kCtrl | host::kAlt | host::kSuper | host::kShift, {"all"}},
+      {"n", 0, {}},
+      {"n", host::kAlt, {}},  // part of an item's modifiers is not enough
+      {"m", host::kCtrl, {}},
+  };
+  for (const KeyPress& c : cases) {
+    SCOPED_TRACE(c.text + " with modifiers " + std::to_string(c.modifiers));
+    g_calls.clear();
+    EXPECT_EQ(pressKey(gMainMenu, c.text, c.modifiers), !c.calls.empty());
+    EXPECT_EQ(g_calls, c.calls);
+  }
+}
+
+TEST_F(MenusTest, TheFirstEnabledItemTakesASharedKey) {
+  TrelCreateMenuBar();
+  NSMenu* file = TrelNewMenu("File");
+  // "s" and "%s" are two spellings of the same key equivalent.
+  NSMenuItem* save = TrelAppendMenuItem(file, "Save", "save", "s", record);
+  TrelAppendMenuItem(file, "Save again", "again", "%s", record);
+  TrelAddToMenuBar(file);
+  file->release();
+
+  EXPECT_TRUE(pressKey(gMainMenu, "s", host::kCtrl));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"save"});
+  // A disabled item is passed over; it doesn't use up the key.
+  g_calls.clear();
+  save->setEnabled(false);
+  EXPECT_TRUE(pressKey(gMainMenu, "s", host::kCtrl));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"again"});
+}
+
+TEST_F(MenusTest, TheStandardKeysReachTheApplication) {
+  TrelApple("About", nullptr);
+  QuitDesired = false;
+  EXPECT_TRUE(pressKey(gMainMenu, "h", host::kCtrl));
+  EXPECT_TRUE(pressKey(gMainMenu, "h", host::kCtrl | host::kAlt));
+  EXPECT_FALSE(pressKey(gMainMenu, "h", host::kAlt));
+  EXPECT_FALSE(pressKey(gMainMenu, "Q", host::kCtrl | host::kShift));
+  EXPECT_FALSE(QuitDesired);
+  // Quit has no callback: its action goes to the application, which only notes the request.
+  EXPECT_TRUE(pressKey(gMainMenu, "q", host::kCtrl));
+  EXPECT_TRUE(QuitDesired);
+  // The flag is global, so the request must not outlive this test.
+  QuitDesired = false;
 }
 
 TEST_F(MenusTest, ANewMenuBarReplacesTheOldOne) {
   TrelApple("About", nullptr);
   NSMenu* first = gMainMenu;
+  // Quit's keys work in the old bar and mean nothing in the new one.
+  EXPECT_NE(gMainMenu->itemForKeyEquivalent("q", kCmd), nullptr);
   TrelCreateMenuBar();
+  EXPECT_EQ(gMainMenu->itemForKeyEquivalent("q", kCmd), nullptr);
   EXPECT_NE(gMainMenu, first);
   EXPECT_EQ(NSApp->mainMenu(), gMainMenu);
   EXPECT_EQ(gMainMenu->numberOfItems(), 0);
@@ -227,6 +327,13 @@
   EXPECT_EQ(top->itemAtIndex(0)->title()->utf8(), "More");
   EXPECT_EQ(top->itemAtIndex(0)->submenu(), inner);
   EXPECT_EQ(inner->supermenu(), top);
+  // Keys pressed on the outer menu reach the items of the inner one, with the same exact modifiers.
+  NSMenuItem* deep = TrelAppendMenuItem(inner, "Deep", "deep", "%~d", record);
+  EXPECT_EQ(top->itemForKeyEquivalent("d", kCmd | kShift), deep);
+  EXPECT_FALSE(pressKey(top, "d", host::kCtrl));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(pressKey(top, "D", host::kCtrl | host::kShift));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"deep"});
   // Neither menu joins the menu bar here, so these releases balance the two TrelNewMenu calls;
   // they come last because the checks above still use both menus.
   inner->release();
